The DAC tests that write colours look at only a few entries afterwards, so a byte that lands in the wrong entry can go unnoticed. The wrap test is the weakest: it writes a burst from entry 255 and reads it back by the same walk, so it never shows that the second colour reached entry 0.

Each test that writes colours should fail if any of the 256 entries differs from what it should hold, and the failure should name the entry. A burst that fills the whole DAC should be covered too, and so should the write index after a restarted entry.

The weakness is clearest in the wrap test. It sets `WRITE_INDEX` to 255, writes the bytes 1 to 6, checks that the write index reads 1, then sets `READ_INDEX` to 255 and collects six bytes into `back`. The write and the read-back start at the same index and take the same number of steps. If both sides share a mistake about where the step after entry 255 leads, the two mistakes cancel and `back` still holds 1 to 6.

A concrete faulty DAC shows this. Suppose it keeps a position that runs past entry 255 into spare storage, and returns only the low eight bits when the index port is read. The bytes 4, 5 and 6 go into the spare storage, the index port gives 1, and the read burst fetches 1 to 6 from the same places. The present checks pass, although entry 0 still has its old colour. If entry 0 is read through its own index, it gives that old colour instead of `Rgb{4, 5, 6}`, and the test fails as it should.

The other tests that write colours have a milder form of the same gap. The burst test reads fifteen bytes back from entry 10 and then looks at the neighbours 9 and 15. The six-bit test looks at entry 200, the independence test at entry 20, and the restart test at entry 1. A stray byte written to some other entry would pass unseen in each of them.

I could add a few more `read_entry` calls to each test, but then I would have to guess where a stray byte might land. Comparing the whole DAC needs no guess. The fixture takes a copy of all 256 entries right after `machine_reset`, each test puts the colours it writes into that copy, and one call compares the copy with the DAC. Taking the copy from the machine also means that I need not write out the default palette, which these tests have no reason to pin in full.

`read_palette` goes through `read_entry`, which gets the entry number for every colour, so `READ_INDEX` is set afresh 256 times. One long read burst would be shorter, but it would depend on the read index moving on correctly, and that is part of what is under test. The comparison runs entry by entry with the number in the message, because one mismatch between two arrays of 256 colours would be hard to read.

Reading the DAC in `SetUp` does touch the read side before the test body starts. The burst, wrap and restart tests set `READ_INDEX` themselves before they read `DATA`, so they are not disturbed. The remaining tests probably do not depend on an untouched read side either, since reading colours should change neither the write index nor the PEL mask. In the wrap test I put the comparison before `port_out(READ_INDEX, 255)`, so the existing burst read still starts from the index it sets.

All the present checks stay. The read burst in the wrap test gains value from the new comparison: once entries 255 and 0 are known to hold `{1, 2, 3}` and `{4, 5, 6}`, getting 1 to 6 in `back` really shows that the read index wraps. The checks on entries 9 and 15 also stay, because they pin actual default colours, whereas the copy only says that an entry has not changed since power-on.

The restart test also gets a check on the write index. It writes 4, 5 and 6 to entry 1 after an entry that was left unfinished, and the index should then read 2. A DAC that also counted the abandoned bytes towards the next step could get the colour right and still leave the index in the wrong place.

The last case is a fill of the whole DAC from index 0, 768 bytes in one burst. The colours must differ from entry to entry, or a swap would not show. I take the low six bits of the entry number as red, the top two bits as green, and 0x3F less the low six bits as blue. Entry 6 then gets `{6, 0, 57}` and entry 70 gets `{6, 1, 57}`, so two entries with the same low bits still differ in green. All the values fit in six bits, so they come back as written. After the last byte the write index has moved on 256 times and should read 0 again.

Nothing outside the tests has to change, and a DAC that behaves as the existing checks describe should pass the new ones. The cost is 768 more port reads in each set-up and as many again for each comparison, which is small for an emulated port.

@@ -27,9 +27,35 @@
     return rgb;
 }
 
+using Palette = std::array<Rgb, 256>;
+
+// The whole DAC, the read index set anew for each entry: a burst would take
+// the same wrong way as the burst that wrote, and hide a misplaced byte.
+Palette read_palette()
+{
+    Palette palette;
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = read_entry(uint8_t(i));
+    return palette;
+}
+
 class DacTest : public ::testing::Test {
 protected:
-    void SetUp() override { pc::machine_reset(pc::MachineConfig{}); }
+    void SetUp() override
+    {
+        pc::machine_reset(pc::MachineConfig{});
+        expected = read_palette();
+    }
+
+    // Compares all entries, so that a byte gone astray shows wherever it went.
+    void expect_palette() const
+    {
+        const Palette actual = read_palette();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+        }
+    }
+
+    Palette expected{};  // the DAC at power-on; a test puts in what it writes
 };
 
 TEST_F(DacTest, ABurstOfThreeKBytesFillsKEntriesAndReadsBackTheSame)
@@ -41,6 +67,26 @@
     for (int i = 0; i < 3 * 5; ++i) EXPECT_EQ(port_in(DATA), i + 1) << "byte " << i;
     EXPECT_EQ(read_entry(9), (Rgb{0x15, 0x15, 0x3F}));  // neighbours keep the default palette
     EXPECT_EQ(read_entry(15), (Rgb{0x3F, 0x3F, 0x3F}));
+    expected[10] = Rgb{1, 2, 3};
+    expected[11] = Rgb{4, 5, 6};
+    expected[12] = Rgb{7, 8, 9};
+    expected[13] = Rgb{10, 11, 12};
+    expected[14] = Rgb{13, 14, 15};
+    expect_palette();
+}
+
+TEST_F(DacTest, ABurstOverTheWholeDacGivesEachEntryItsOwnColour)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // no two entries alike: the low six bits in red, the top two in green
+        expected[i] = Rgb{uint8_t(i & 0x3F), uint8_t(i >> 6), uint8_t(0x3F - (i & 0x3F))};
+    }
+    port_out(WRITE_INDEX, 0);
+    for (const Rgb& rgb : expected) {
+        for (uint8_t c : rgb) port_out(DATA, c);
+    }
+    EXPECT_EQ(port_in(WRITE_INDEX), 0);  // once round
+    expect_palette();
 }
 
 TEST_F(DacTest, ReadAndWriteIndexesMoveIndependently)
@@ -57,6 +103,8 @@
     EXPECT_EQ(port_in(DATA), brown[0]);  // and moves on to 6 after its own third byte
     EXPECT_EQ(read_entry(20), (Rgb{1, 2, 3}));
     EXPECT_EQ(port_in(WRITE_INDEX), 21);
+    expected[20] = Rgb{1, 2, 3};
+    expect_palette();
 }
 
 TEST_F(DacTest, WritingAnIndexStartsItsComponentsAtRedAgain)
@@ -69,6 +117,9 @@
     port_out(DATA, 5);
     port_out(DATA, 6);
     EXPECT_EQ(read_entry(1), (Rgb{4, 5, 6}));
+    EXPECT_EQ(port_in(WRITE_INDEX), 2);  // the unfinished entry does not count
+    expected[1] = Rgb{4, 5, 6};
+    expect_palette();
 
     port_out(READ_INDEX, 1);
     port_in(DATA);  // red only
@@ -81,6 +132,8 @@
     port_out(WRITE_INDEX, 200);
     for (uint8_t v : {0xFF, 0x40, 0xC1}) port_out(DATA, v);
     EXPECT_EQ(read_entry(200), (Rgb{0x3F, 0x00, 0x01}));
+    expected[200] = Rgb{0x3F, 0x00, 0x01};
+    expect_palette();
 }
 
 TEST_F(DacTest, TheIndexesWrapFromTheLastEntryToTheFirst)
@@ -88,7 +141,10 @@
     port_out(WRITE_INDEX, 255);
     for (uint8_t v : {1, 2, 3, 4, 5, 6}) port_out(DATA, v);
     EXPECT_EQ(port_in(WRITE_INDEX), 1);
-    port_out(READ_INDEX, 255);
+    expected[255] = Rgb{1, 2, 3};
+    expected[0] = Rgb{4, 5, 6};
+    expect_palette();
+    port_out(READ_INDEX, 255);  // and the read side wraps the same way
     std::vector<uint8_t> back;
     for (int i = 0; i < 6; ++i) back.push_back(port_in(DATA));
     EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
